The spatial effect tests are meant to show that a device rendered alone gets the colours it gets within the whole rig. Today the whole-rig layout carries over each device's own LED numbering, so an effect that wrongly colours by that numbering, rather than by canvas place, still passes. The comparison also runs at default values only. Make it fail for any effect that relies on a device's ring angle, row or index. Run it at the defaults and at every other value of each choice, direction and toggle parameter, changed one at a time. Keep all existing checks.

The comparison I care about sits at the end of `every_effect`. It renders the whole rig, then renders each layout from `rig_devices` by itself, joins the results and expects them to equal the whole. The idea is right, because each device row renders apart in the program. The question is whether the two sides really differ in anything except how many LEDs are handed over at once.

They do not. `merged` copies the first layout, clears its `leds` and inserts every device's points unchanged. A `LedPoint` holds more than `x` and `y`: it also has `angle`, `group`, `index` and `group_size`, which describe the LED within its own device. These fields therefore have the same values in the whole rig as in the single device, and an effect that reads them gives the same colour on both sides.

That is exactly the mistake the comparison ought to catch. The comment on `EffectDecl::spatial` says that such an effect is given each LED where it sits among all the devices, with `x` and `y` across the whole canvas, so that one sweep crosses every device in turn. An effect that coloured by `index` would instead restart on every device, and the present check would accept it.

A concrete case is LED 3 of the device that follows the first 12-LED fan. `canvas` presumably numbers points in the order it receives them, so that LED has `index` 3 when rendered alone. In the merged rig it is at position 15 of `leds`, but its `index` is still 3. An effect returning `hsv(p.index * 0.01)` computes hue 0.03 on both sides, and the `QCOMPARE` of `apart` and `whole` passes.

The reversed comparison has the same weakness. `std::reverse` moves whole `LedPoint` objects, so `index` travels with its LED. After the colours are reversed back, every LED again has the colour computed from the same `index`. That check does catch an effect which uses the position in the output array, but it misses one which uses the numbering stored in the point.

The remedy is to make the labels disagree wherever the places agree. I give the whole rig a fresh numbering: one line, `group` 0, `angle` 0, `index` counting through all LEDs, and `group_size` equal to the total count. In the example, the LED keeps `index` 3 in its device and gets 15 in the rig. The faulty effect now computes hue 0.03 against 0.15, so the comparison fails, while an effect reading only `x`, `y`, `width` and `height` is unaffected.

Renumbering alone says little about `angle` and `group`, because the devices pass through the same `canvas` call whatever they represent, and these fields probably stay at their zero defaults. So the devices should be labelled as what they are. The fan points start at 12 o'clock and go clockwise in steps of `M_PI / 6`, which makes the angle of LED k exactly 30 times k degrees. The panel becomes a `Grid` with six groups of six. LED 3 of a fan then has angle 90 alone and 0 in the rig, and panel LED 7 is in group 1 at index 1.

I considered leaving the rig as it is and adding a separate check that scrambles the labels of one layout and renders it twice. It would work, but the main comparison would stay blind and a second one would exist only to make up for that. Correcting the layouts gives the existing comparisons their intended strength, and they still read the same way. The reversed rig goes through the same numbering step after the reversal, so its labels differ from the forward rig too.

The second weakness is the range of values. The comment above `every_effect` says that it works at the defaults, so an effect that takes another path for a different `Choice`, `Direction` or `Toggle` value never has that path compared device by device. Those three kinds are the ones that typically select a branch. Speeds, sizes and angles normally feed the same arithmetic whatever their value, so I leave them at their defaults here.

I therefore move the place comparison into its own data-driven test. Each spatial effect gets one row at its defaults, plus one row for each non-default value of each selecting parameter. A direction declared with `min` 0, `max` 1 and `def` 0 is compared device by device today with 0 only. With the new rows it is also compared with 1, under a row name ending in `.direction=1`. When a row fails, its name gives the effect, the parameter and the value at once.

I change one parameter at a time and do not build every combination. The combinations would multiply the rows for an effect with several choices, and a path that reads the wrong field is most likely to show up when its own switch is flipped. The rows come from the declarations, which `effect.h` describes as the one place an effect's parameters are listed, so a choice added later is covered without touching the test.

What stays in `every_effect` is the check that a frame rendered by itself equals the same frame from the back-to-back run. It uses the same five frames, 0, 1, 37, 150 and 299, and it concerns purity over time, so it belongs with the other checks there. The new test uses these frames as well, which means that the default row repeats everything the old loop compared between devices. No check is lost, and the comments at the top and above `every_effect` have to follow the split.

One point needs care. The `operator==` comment in `led_layout.h` promises equal colours only for layouts that are equal in every field, labels included. My check is stricter than that, but it applies to spatial effects only, and for those the `spatial` comment names `x`, `y` and the canvas extent as what the effect works from. I expect every effect in the library to meet this, though running the rows still has to confirm it.

The equality can stay exact, without any tolerance. `x`, `y`, `width` and `height` are copied bit for bit into the merged and the reversed layout, so an effect that depends on them alone performs the same arithmetic each time. The `type` field stays the same for all these layouts, so the comparison says nothing about it. The old test said nothing about it either, and I keep the change to the labels that describe an LED within its device.

@@ -1,6 +1,7 @@
 // The effects that render over the rig canvas, on canvas layouts made by
-// hand: their declarations; purity; that a device's LEDs rendered alone get
-// the colours they get with the whole rig (each device row renders apart);
+// hand: their declarations; purity; that an LED's place on the canvas, not its
+// number within its device, decides its colour, so a device rendered alone gets
+// the colours it gets with the whole rig (each device row renders apart);
 // and exact fronts: the frame a sweep, a ripple or a wash reaches each LED.
 #include <QtTest>
 #include <algorithm>
@@ -56,7 +57,11 @@
         std::vector<Pt> ring;
         for (int k = 0; k < 12; ++k)
             ring.push_back({cx + 0.1f * float(std::sin(k * M_PI / 6)), 0.15f - 0.1f * float(std::cos(k * M_PI / 6))});
-        devices.push_back(canvas(1.f, 0.6f, ring));
+        LedLayout fan = canvas(1.f, 0.6f, ring);
+        fan.shape = LedLayout::Shape::Ring;
+        for (LedPoint &p : fan.leds)
+            p.angle = 30.f * float(p.index);  // clockwise from 12 o'clock
+        devices.push_back(fan);
     }
     std::vector<Pt> panel, strip;
     for (int r = 0; r < 6; ++r)
@@ -64,18 +69,44 @@
             panel.push_back({0.6f + 0.06f * c, 0.28f + 0.04f * r});
     for (int k = 0; k < 20; ++k)
         strip.push_back({0.02f + 0.0505f * k, 0.57f});
-    devices.push_back(canvas(1.f, 0.6f, panel));
+    LedLayout cells = canvas(1.f, 0.6f, panel);
+    cells.shape = LedLayout::Shape::Grid;
+    cells.groups = 6;
+    for (LedPoint &p : cells.leds) {
+        p.group = p.index / 6;
+        p.index %= 6;
+        p.group_size = 6;
+    }
+    devices.push_back(cells);
     devices.push_back(canvas(1.f, 0.6f, strip));
     return devices;
 }
 
+// The same LEDs in the same places, numbered afresh as one plain line: the
+// rings, rows and indices they had within their devices are gone.
+LedLayout renumbered(LedLayout l)
+{
+    l.shape = LedLayout::Shape::Line;
+    l.groups = 1;
+    for (std::size_t i = 0; i < l.leds.size(); ++i) {
+        LedPoint &p = l.leds[i];
+        p.angle = 0.f;
+        p.group = 0;
+        p.index = int(i);
+        p.group_size = l.count();
+    }
+    return l;
+}
+
+// All devices in one layout. Only the places are common to it and the
+// devices, so an effect that goes by a device's own numbering shows.
 LedLayout merged(const std::vector<LedLayout> &devices)
 {
     LedLayout all = devices.front();
     all.leds.clear();
     for (const LedLayout &d : devices)
         all.leds.insert(all.leds.end(), d.leds.begin(), d.leds.end());
-    return all;
+    return renumbered(all);
 }
 
 const LedLayout &rig()
@@ -199,6 +230,8 @@
     void declarations();
     void every_effect_data();
     void every_effect();
+    void places_alone_decide_the_colours_data();
+    void places_alone_decide_the_colours();
     void sweep_timing_data();
     void sweep_timing();
     void sweep_bands_and_rainbow();
@@ -284,8 +317,7 @@
 }
 
 // Pure, complete, lit and moving at its defaults; seeded exactly when it
-// says so; and each device rendered alone, in any LED order, gets the
-// colours it has within the whole rig.
+// says so; and a frame rendered on its own is the one from the whole run.
 void TestSpatialEffects::every_effect()
 {
     QFETCH(QString, id);
@@ -305,12 +337,51 @@
     other.seed = 2;
     QCOMPARE(run(e, rig(), other) != frames, e.random);
 
+    for (int f : {0, 1, 37, 150, 299}) {
+        const std::vector<Rgb8> whole = render(e, rig(), v, f);
+        QVERIFY(std::equal(whole.begin(), whole.end(), frames.begin() + std::ptrdiff_t(std::size_t(f) * n)));
+    }
+}
+
+// Every spatial effect at its defaults, then with each other value of each
+// parameter that selects between ways of rendering, one at a time.
+void TestSpatialEffects::places_alone_decide_the_colours_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("param");  // empty: all at their defaults
+    QTest::addColumn<int>("value");
+    for (const EffectDecl *e : spatial_effects()) {
+        const QString id = QString::fromStdString(e->id);
+        QTest::newRow(e->id.c_str()) << id << QString() << 0;
+        for (const ParamDecl &p : e->params) {
+            if (p.kind != ParamKind::Choice && p.kind != ParamKind::Direction && p.kind != ParamKind::Toggle)
+                continue;
+            for (int n = p.min; n <= p.max; ++n) {
+                if (n == p.def)
+                    continue;
+                const std::string row = e->id + "." + p.id + "=" + std::to_string(n);
+                QTest::newRow(row.c_str()) << id << QString::fromStdString(p.id) << n;
+            }
+        }
+    }
+}
+
+// Each device rendered alone, with its own rings, rows and indices, gets the
+// colours its places have within the whole rig, which is numbered as one
+// line; and so does the rig with its LEDs in the opposite order.
+void TestSpatialEffects::places_alone_decide_the_colours()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, param);
+    QFETCH(int, value);
+    const EffectDecl &e = effect(id.toLatin1().constData());
+    const ParamValues v = param.isEmpty() ? default_values(e) : values(e, {{param.toStdString(), value}});
     const std::vector<LedLayout> devices = rig_devices();
     LedLayout backwards = rig();
     std::reverse(backwards.leds.begin(), backwards.leds.end());
+    backwards = renumbered(backwards);
     for (int f : {0, 1, 37, 150, 299}) {
         const std::vector<Rgb8> whole = render(e, rig(), v, f);
-        QVERIFY(std::equal(whole.begin(), whole.end(), frames.begin() + std::ptrdiff_t(std::size_t(f) * n)));
         std::vector<Rgb8> apart;
         for (const LedLayout &d : devices) {
             const std::vector<Rgb8> c = render(e, d, v, f);
